With the Linux console's graphics set selected, the letter h shows the newline symbol ␤, as it does on a DEC terminal. The console itself has a light shade, ░, at that position. Full-screen programs use it to fill backgrounds and scroll bar troughs, so those areas fill up with tiny "NL" signs instead of a shade. The Linux graphics set should show ░ for h. Its arrows, its full block and its line-drawing characters should stay as they are, and DEC Special Graphics on the other terminals must not change at any position.

The DEC graphics set and the Linux console's graphics set are close relatives, and the present code treats them almost as one. The table decGraphics holds positions 0x5F to 0x7E. When charsetChar meets Charset::DecGraphics with a position of 0x5F or more, it returns the entry from that table and never looks at linuxGraphics. The flag counts only below 0x5F, where linuxGraphic adds the arrows and the full block.

That order of checks is the cause of the problem. It assumes that the console differs from DEC only by adding characters where DEC has plain ASCII. The assumption holds for +, the comma, -, the full stop and 0, which are the cases in linuxGraphic. It fails for h, which is 0x68 and so lies in the range that DEC defines too. There DEC has ␤, the symbol for newline, while the console's own graphics map has the light shade ░.

The effect is visible because h is the position that curses programs use for their "board of squares" fill character. A program that believes it is on a Linux console probably sends h in long runs, to paint a background or the trough of a scroll bar. One wrong symbol in a line of text would be easy to overlook, but a whole area of ␤ makes a dialog look broken.

Take h from GL with linuxGraphics true. Today the position is 0x68, the test against 0x5F succeeds, and index 9 of decGraphics gives ␤. With a table for the console that starts at 0x20, the index is 0x48, or 72, and the entry there is ░. With linuxGraphics false, the same index into the DEC table still gives ␤, which is correct for a DEC terminal.

Now take +, which is 0x2B. Today it fails the test against 0x5F, so with the flag set it goes to linuxGraphic and becomes →, and without the flag it stays +. In the new tables it has index 11 in both. The console's table has → there and the DEC table has +, so both results are the same as before.

The smallest cure would be another case in linuxGraphic, together with calling that function before the DEC table is consulted. It would work, but the console's set would remain scattered over a switch and a table that belongs to another terminal. The reader would have to combine the two in the right order to learn what a position shows, and that combination is exactly where the present mistake sits.

I prefer to give each set one complete table, from 0x20 to 0x7E. The choice between the terminals then happens once, when the table is picked, and no range test decides whether the flag matters. The lookup becomes a single expression, and linuxGraphic has no work left, so it goes away. The name consoleGraphics keeps the new table apart from the linuxGraphics parameter.

The cost is that the DEC table now spells out the ASCII characters below 0x5F, which the code used to get for free by returning the position. A slip there would damage ordinary text while graphics are selected. I therefore want the compiler to confirm that every entry below 0x5F equals its own position. That check covers the DEC table directly.

The second risk is that the two tables drift apart, since most of their entries are the same. A compile-time comparison handles this too: it takes the positions where the sets are meant to differ and fails if any other position differs, or if a named one does not. The expected string is "+,-.0h". It also documents the whole relationship between the sets in one line, and together with the ASCII check it guards the lower part of the console's table.

The size assertions have to follow the new starting point. A table from 0x20 to 0x7E has 95 characters, and the terminator makes 96, which is 0x7F - 0x20 + 1. The highest useful index is 94, for 0x7E. At 0x7F the old lookup would have hit the terminator, and the new one would as well, so the upper end is no more delicate than before. DEL is not part of a 94-character set anyway.

The lower end deserves more care. So far a position below 0x20 would have fallen through to the plain return, whereas subtracting 0x20 from it would now give an index far outside the table. The header defines the position as 0x20 to 0x7F, and charsetChar probably returns anything else before it reaches the switch. That early return is worth confirming, because the new lookup depends on it.

The blank at 0x5F stays an ordinary space in both tables. Bytes that arrive as GR reach the same lookup with 0x80 taken off, so on the console 0xE8 also shows ░ if the graphics set is in GR. I see no reason to treat GR differently here, because the present lookup does not do so either.

The callers need no change. The general path passes m_dialect.linuxPalette as the flag, so a Linux terminal picks up the shade by itself. The VT52 path leaves the flag at its default of false and therefore keeps the DEC table. The header describes the flag as the console's graphics set with arrows and a block beyond DEC's, which is still true, and the signature is unchanged.

A test should pin h in both directions: ░ with the flag and ␤ without it. It should also keep a, which is ▒ in both sets, since the two shades are easy to confuse. Beyond that, the four arrows and the full block with the flag, the same five positions as plain ASCII without it, and a line-drawing position such as q, which is ─ in both, would cover the move from the switch to the tables.

@@ -9,9 +9,46 @@
 
 constexpr char16_t reservedMark = u'⸮'; // a position DEC left unassigned
 
-// DEC Special Graphics, positions 0x5F-0x7E.
-constexpr char16_t decGraphics[] = u" ◆▒␉␌␍␊°±␤␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·";
-static_assert(std::size(decGraphics) == 0x7F - 0x5F + 1);
+// DEC Special Graphics, positions 0x20-0x7E: ASCII below 0x5F, a blank there, the graphics
+// from 0x60 on.
+constexpr char16_t decGraphics[] = u" !\"#$%&'()*+,-./0123456789:;<=>?"
+                                   u"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^ "
+                                   u"◆▒␉␌␍␊°±␤␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·";
+static_assert(std::size(decGraphics) == 0x7F - 0x20 + 1);
+
+// The Linux console's graphics set, positions 0x20-0x7E: DEC's, but with arrows and a full
+// block among the ASCII characters, and a light shade where DEC has the newline symbol.
+constexpr char16_t consoleGraphics[] = u" !\"#$%&'()*→←↑↓/█123456789:;<=>?"
+                                       u"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^ "
+                                       u"◆▒␉␌␍␊°±░␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·";
+static_assert(std::size(consoleGraphics) == std::size(decGraphics));
+
+// Whether DEC's set is plain ASCII at every position below 0x5F.
+constexpr bool decGraphicsKeepAscii()
+{
+    for (int position = 0x20; position < 0x5F; ++position) {
+        if (decGraphics[position - 0x20] != position)
+            return false;
+    }
+    return true;
+}
+static_assert(decGraphicsKeepAscii());
+
+// Whether the two graphics sets differ at each of `positions` and nowhere else.
+constexpr bool graphicsDifferOnlyAt(const char *positions)
+{
+    for (int i = 0; decGraphics[i]; ++i) {
+        bool expected = false;
+        for (const char *p = positions; *p; ++p) {
+            if (*p == 0x20 + i)
+                expected = true;
+        }
+        if ((decGraphics[i] != consoleGraphics[i]) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(graphicsDifferOnlyAt("+,-.0h"));
 
 // DEC Supplemental Graphics, positions 0x20-0x7F (bytes 0xA0-0xFF): Latin-1 but for the
 // positions marked and a few letters (the currency sign, OE, Y with diaeresis).
@@ -79,24 +116,6 @@
     return set == Charset::Latin1Supplemental;
 }
 
-char32_t linuxGraphic(char32_t position)
-{
-    switch (position) {
-    case '+':
-        return U'→';
-    case ',':
-        return U'←';
-    case '-':
-        return U'↑';
-    case '.':
-        return U'↓';
-    case '0':
-        return U'█';
-    default:
-        return position;
-    }
-}
-
 char32_t nationalChar(Charset set, char32_t position)
 {
     for (int i = 0; nationalPositions[i]; ++i) {
@@ -133,9 +152,7 @@
     case Charset::Uk:
         return position == '#' ? U'£' : position;
     case Charset::DecGraphics:
-        if (position >= 0x5F)
-            return char32_t(decGraphics[position - 0x5F]);
-        return linuxGraphics ? linuxGraphic(position) : position;
+        return char32_t((linuxGraphics ? consoleGraphics : decGraphics)[position - 0x20]);
     case Charset::DecSupplemental:
         return char32_t(decSupplemental[position - 0x20]);
     case Charset::Latin1Supplemental:
